The reservation reload test spells out the songs.csv text twice, once in a loop that also creates the MIDI files and once as a long concatenation, and it spells the MIDI file names in two different ways. A reader has to compare strings to see which song loses its row. Make both catalogue states readable as song numbers, with the same file contents and the same checks.

The reload test sets up two catalogue states. For the first, one loop over ids 1 to 4 does two jobs: it writes "P000<id>.MID" and appends a row to a `csv` string that starts with `kSongsCsvHeader`. For the second, the test builds the header and the rows again inside the `root.Write` call, as `"\n1" + row + "2" + row + "4" + row`. The first song number is fused to the newline that ends the header, so the one fact that matters, that song 3 is absent, has to be dug out of the punctuation. The shared `row` string also starts with a comma, because it is only the tail of a row.

I put the file format in one helper beside `Log`, which takes the song numbers and writes the header and one row for each of them. The test then calls it with {1, 2, 3, 4} and later with {1, 2, 4}, and the missing 3 is obvious. A second small helper gives the MIDI file name for a song number, because the test builds that name in the loop and then writes "P0002.MID" by hand when it deletes the file. With both helpers, the two events that the test's opening comment describes become one line each: song 2's file goes, and song 3's row goes.

A local lambda would also remove the duplication, but it would leave the row text in the middle of the scenario. I also considered one helper that writes the rows and the MIDI files together. That would be wrong here, because the second state needs a row for song 2 without its file, and song 3 keeps its file without a row. The two kinds of file have to be controlled separately.

The bytes must not change. For the second state, the present expression gives the header, a newline, and then lines starting "1,KR,M,C,1,120", "2,KR,M,C,1,120" and "4,KR,M,C,1,120", each ending in a newline. The helper called with {1, 2, 4} starts from the same header and newline and appends the same three lines in the same order. For the first state, both forms give four such lines. For song 2, the name helper returns "P0002.MID", which is what the loop creates and what the removal names today. Its fixed "P000" prefix gives a four-digit name only for numbers 1 to 9, so I say that in its comment.

The MIDI files are now all written before songs.csv instead of while its text is being put together. In both versions, songs.csv is written after them and before `LoadSongDb`, so the load finds the same folder. The count of 4, the saved queue text, the reload result and the expected payload stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -18,6 +18,18 @@
 ReservationEntry E(int id, int t, int p, int km, std::wstring title) { return {id, t, p, km, std::move(title)}; }
 
 std::wstring Log(const TempRoot& root) { return Utf8ToWide(root.Read("debug_log.txt")); }
+
+// The name of the MIDI file of a song numbered 1 to 9.
+std::string MidiName(int id) { return "P000" + std::to_string(id) + ".MID"; }
+
+// Writes songs.csv whole: the header line and one row for each of the given songs, in order.
+void WriteSongsCsv(const TempRoot& root, const std::vector<int>& ids) {
+  std::string csv = std::string(kSongsCsvHeader) + "\n";
+  for (const int id : ids) {
+    csv += std::to_string(id) + ",KR,M,C,1,120,가요,t,,,,,s,l,,,,,,,\n";
+  }
+  root.Write("songs.csv", csv);
+}
 
 TEST(ReservationQueue, ReadsThePagesTextAndLeavesOutWhatIsNotAnEntry) {
   struct Case {
@@ -89,18 +101,13 @@
   // Songs 1 to 4 listed and reserved with a medley song the catalogue lacks. Then song 2's files go
   // and song 3's row goes (its MIDI file stays: it can still be sung).
   TempRoot root;
-  const std::string row = ",KR,M,C,1,120,가요,t,,,,,s,l,,,,,,,\n";
-  std::string csv = std::string(kSongsCsvHeader) + "\n";
-  for (int id = 1; id <= 4; ++id) {
-    root.Write("P000" + std::to_string(id) + ".MID", "MThd");
-    csv += std::to_string(id) + row;
-  }
-  root.Write("songs.csv", csv);
+  for (int id = 1; id <= 4; ++id) root.Write(MidiName(id), "MThd");
+  WriteSongsCsv(root, {1, 2, 3, 4});
   LoadSongDb();
   ASSERT_EQ(GetSongCount(), 4);
   ASSERT_TRUE(SaveReservationQueue(L"2\t0\t0\t-1\tb\n77\t0\t0\t-1\t메들리\n3\t1\t0\t-1\tc\n1\t0\t0\t-1\ta\n2\t0\t1\t-1\tb"));
-  std::filesystem::remove(root.system("P0002.MID"));
-  root.Write("songs.csv", std::string(kSongsCsvHeader) + "\n1" + row + "2" + row + "4" + row);
+  std::filesystem::remove(root.system(MidiName(2)));
+  WriteSongsCsv(root, {1, 2, 4});
   EXPECT_TRUE(ReloadSongDbWithIndexes());
   EXPECT_EQ(BuildReservationQueuePayload(),
             L"[{id:77,t:0,p:0,km:-1,title:'메들리'},{id:3,t:1,p:0,km:-1,title:'c'},{id:1,t:0,p:0,km:-1,title:'a'}]");
